The glyph pipeline benchmarks (cache hit, cache miss) and their memcpy baseline measure one requested size, 18. That says little about how the cost of a hit or a build grows with the image, and a glyphs-per-second figure alone does not show how many bytes were handled. Run these three benchmarks over a range of scaled sizes from 18 to 36, and report image bytes per second beside glyphs per second. The hit benchmark must still measure hits at the largest size. Reported names may gain the size; the DrawText benchmarks stay as they are.

GlyphImages calls Ready(18) and then passes the literal 18 to BuildGlyphImage, so both the hit and the miss benchmark know a single requested size. BM_MemcpyGlyphBytes does the same with Ready(18) and GlyphBox. All three report only SetItemsProcessed with kGlyphs per iteration. The result is one point per benchmark, from which nobody can separate the fixed cost of a lookup from the part that grows with the image.

That separation matters because a hit copies the cached image into the caller's buffer, while a miss renders it from the strike, and both depend on the size of the box. GlyphBox scales each side and adds 1. With the synthetic strike's 6 columns and 12 rows at size 12, a glyph at 18 is 10 by 19, or 190 bytes, and at 36 it is 19 by 37, or 703 bytes. The work per glyph grows about 3.7 times, and a report limited to size 18 shows none of it.

I make the size a benchmark argument, read through state.range(0), instead of writing another wrapper function per size. GlyphImages already serves two wrappers through its useCache parameter, so a wrapper for each size would multiply the functions without adding information. DenseRange from 18 to 36 in steps of 6 gives 18, 24, 30 and 36. The three bounds are shared constants, so the pipeline and its baseline always run at the same sizes, and each hit figure has a memcpy figure to stand against.

The upper bound is not arbitrary. glyphCache holds at most 50000 bytes of images and refuses any single image above 3125 bytes. If the images of one pass over kText did not fit together, the least recently used ones would be evicted, and the benchmark named CacheHit would partly measure builds. At 36, 64 images of 703 bytes take 44992 bytes, which fits even before counting repeated letters only once. At 42 the same conservative count is 64 times 946, or 60544, which does not fit. I state this as two static_asserts against the cache's own constants, so raising the range or lowering the cache limit stops the build instead of quietly changing what is measured.

Glyphs per second stays the main figure, but it drops with size for a plain reason, so I also report bytes per second. A small helper, ReportImages, sets both counters from the bytes of one image. In GlyphImages those bytes come from the width and height of the last image built. That is enough because every glyph of this strike has the same number of columns, and it keeps any summing out of the timed loop. The memcpy baseline passes w * h, the size of its source buffer.

For one iteration at size 18, the present code reports 64 items and no bytes. The new code reports the same 64 items plus 64 times 190, or 12160 bytes. At size 36, which has no result today, it reports 64 items and 44992 bytes. A reader can then see whether hits approach the memcpy rate as images grow, or whether lookup overhead still dominates.

I leave the DrawText benchmarks at their fixed sizes. The offscreen port is 640 by 64 and each glyph advances 7 at the strike's size, so 64 glyphs at 36 would be about 1344 pixels wide and more than half of the line would be clipped. Items per second would then count glyphs that were barely drawn, and the larger sizes would look better than they are. The pipeline benchmarks never touch the port's pixels, so they have no such distortion.

The visible change for anyone who reads the reports is the name: BM_GlyphImageCacheHit becomes BM_GlyphImageCacheHit/size:18 and so on, and likewise for the miss and memcpy benchmarks. A filter on the bare name still matches as long as it is not anchored at the end. There is no runtime check to add here, since the static_asserts pin the one property that could go wrong unnoticed. What remains worth checking by running it is that each of the three benchmarks lists four sizes, and that their byte and item rates at one size differ by exactly the image size.

@@ -1,8 +1,10 @@
 // Bitmap-font text against plain baselines in the same run:
 //   DrawText of 64 glyphs at the strike's size, and scaled from another size, with glyphCache hits
-//   the glyph pipeline with the cache (hits) and without it (every image built: misses)
-//   memcpy of the same glyph image bytes (what a hit costs at the least)
-// Items are glyphs, so the reports read as glyphs per second.
+//   the glyph pipeline with the cache (hits) and without it (every image built: misses), at
+//   several scaled sizes
+//   memcpy of the same glyph image bytes at the same sizes (what a hit costs at the least)
+// Items are glyphs, so the reports read as glyphs per second; the pipeline and memcpy also report
+// image bytes per second, to compare one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +50,19 @@
 const char kText[] = "The quick brown fox jumps over the lazy dog, 0123456789 ABCDEFGHI";
 constexpr int kGlyphs = 64;
 
+// Requested sizes of the glyph pipeline benchmarks and of their memcpy baseline, all scaled from
+// the strike.
+constexpr int kScaledFirst = 18;
+constexpr int kScaledLast = 36;
+constexpr int kScaledStep = 6;
+
+// A glyph's image bytes at the largest of them (as GlyphBox has it: each side scaled, plus 1). The
+// images of the whole text fit in glyphCache together, so the hit benchmark measures hits.
+constexpr int kLargestImageBytes = (bench_font::kGlyphWidth * kScaledLast / kStrikeSize + 1) *
+                                   (bench_font::kHeight * kScaledLast / kStrikeSize + 1);
+static_assert(kLargestImageBytes <= kGlyphCacheMaxImage);
+static_assert(kGlyphs * kLargestImageBytes <= kGlyphCacheBytes);
+
 void DrawLine(benchmark::State& state, SInt16 size, UInt8 face) {
   Ready(size, face);
   for (auto _ : state) {
@@ -69,33 +84,42 @@
 void BM_DrawTextShadowScaled(benchmark::State& state) { DrawLine(state, 18, shadow); }
 BENCHMARK(BM_DrawTextShadowScaled);
 
-// The glyph pipeline alone, at a scaled size: cache hits against images built every time.
+// Reports kGlyphs images of imageBytes each per iteration, as items and as bytes.
+void ReportImages(benchmark::State& state, int imageBytes) {
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetBytesProcessed(state.iterations() * kGlyphs * imageBytes);
+}
+
+// The glyph pipeline alone, at the benchmark's size: cache hits against images built every time.
 void GlyphImages(benchmark::State& state, bool useCache) {
-  Ready(18);
+  const SInt16 size = SInt16(state.range(0));
+  Ready(size);
   LoadBitmapFont();
   const FontStrike strike = currentStrike;
   GlyphImage image{};
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
-      BuildGlyphImage(strike, UInt8(kText[i]), 18, useCache, &image);
+      BuildGlyphImage(strike, UInt8(kText[i]), size, useCache, &image);
       benchmark::DoNotOptimize(image.pixels);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  // Every glyph of the strike has the same box, so the last image stands for all.
+  ReportImages(state, image.width * image.height);
 }
 void BM_GlyphImageCacheHit(benchmark::State& state) { GlyphImages(state, true); }
-BENCHMARK(BM_GlyphImageCacheHit);
+BENCHMARK(BM_GlyphImageCacheHit)->ArgName("size")->DenseRange(kScaledFirst, kScaledLast, kScaledStep);
 void BM_GlyphImageCacheMiss(benchmark::State& state) { GlyphImages(state, false); }
-BENCHMARK(BM_GlyphImageCacheMiss);
+BENCHMARK(BM_GlyphImageCacheMiss)->ArgName("size")->DenseRange(kScaledFirst, kScaledLast, kScaledStep);
 
-// Baseline: copying the same number of glyph image bytes (the box of an 18-pixel glyph).
+// Baseline: copying the same number of glyph image bytes (the box of a glyph at the same size).
 void BM_MemcpyGlyphBytes(benchmark::State& state) {
-  Ready(18);
+  const SInt16 size = SInt16(state.range(0));
+  Ready(size);
   LoadBitmapFont();
   StrikeGlyph g;
   FindStrikeGlyph(currentStrike, 'a', &g);
   int w, h;
-  GlyphBox(currentStrike, g, 18, &w, &h);
+  GlyphBox(currentStrike, g, size, &w, &h);
   std::vector<UInt8> source(std::size_t(w * h), 10), target(source.size());
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
@@ -103,9 +127,9 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportImages(state, w * h);
 }
-BENCHMARK(BM_MemcpyGlyphBytes);
+BENCHMARK(BM_MemcpyGlyphBytes)->ArgName("size")->DenseRange(kScaledFirst, kScaledLast, kScaledStep);
 
 }  // namespace
 
